The keyboard can page the schematic view up and down only. PageUp and PageDown ignore the modifiers, so crossing a wide sheet takes many arrow presses, and no single key reaches the end of the sheet. In a very low window the page step even turns negative and the view moves the wrong way.

Shift with a page key should page left or right, Ctrl should go to that end of the sheet, and both together should go to its left or right end. A page should always be at least 10 sheet units in the key's direction. Arrow scrolling, auto-scrolling and the placing of typed text should keep their results, with the view arithmetic they repeat kept in one place.

The page keys share one case in EvKeyDown. It reads the view, takes the client height in sheet units minus 30, and hands that to ScrollBy on the vertical axis, negated for PageUp. The horizontal argument is the constant 0, so a page key cannot move the view sideways. The modifiers have been stored by then, but this case does not look at them, so Shift+PageDown and Ctrl+PageDown do exactly what PageDown does.

The only sideways movement by key is therefore the arrow keys, at 10 sheet units per press or 60 with Shift. With a client area 800 pixels wide at zoom 10, one view width is 800 units, which is about fourteen presses of Shift+Right. The window passes auto-repeated keys with a repeat count of 2, and the controller ignores those, so holding the key down does not help either.

There is also a plain defect in the page step. The subtraction of 30 has no lower bound. Take a client height of 80 pixels at zoom 30: 80·10/30 is 26 in integer arithmetic, and 26 − 30 is −4. PageDown then calls ScrollBy(0, −4), and from an origin of y 200 the view goes up to 196. PageUp from the same place goes down to 204. With a height of exactly 90 pixels at zoom 30 the step is 0 and the key appears dead.

For the new keys I let Shift choose the axis and Ctrl choose the distance. The two then combine without a special case: Shift+PageDown is one page to the right, Ctrl+PageDown is the bottom of the sheet, and both together are its right end. This adds no key codes. Home and End would be the other obvious choice, but the key codes the editing knows do not include them, and I would still have to check whether the window hands them on at all. Every modifier bit already arrives with the key.

Before adding a second axis I want the view arithmetic in one place. The pattern of reading View(), holding the zoom at 1 or more and converting the scroll position to a sheet origin is written out in EvMouseMove and ScrollBy. The page case and EvChar hold the zoom for themselves, and ArrowKey converts with the zoom as it comes. A small file-local struct, ViewInSheet, takes one EditView and keeps the client size, the held zoom, the origin and the visible extent. The questions the keys ask of a view become its functions.

I keep this local to the source file and do not add members to EditController. The struct needs only what View() returns, and the free functions need only a key code or a few integers, so nothing here wants access to the controller. Calls that do need the controller, such as ScrollBy and host_.ScrollToSheet, stay in the member functions. The class interface does not change for anyone.

The page length is now the visible extent less kPageOverlap, held at no less than kArrowScroll, which is 10. In an ordinary window nothing changes: height 600 at zoom 10 still gives 570. The lower bound takes effect only when fewer than 40 sheet units are visible on the axis. In the example of 80 pixels at zoom 30, PageDown from y 200 now goes to 210, and PageUp goes to 190. A minimum of 1 would also fix the sign, but a page shorter than an arrow press would be odd.

For Shift, take a client area of 800 by 600 at zoom 10 with the origin at (0, 0). Today Shift+PageDown calls ScrollToSheet with (0, 570). Under the new lines the direction is (1, 0) and the page is 770 by 570, so the call receives (770, 0). Shift+PageUp from there passes −770 and returns to (0, 0). A further Shift+PageUp does nothing, because ScrollBy already returns when the origin is at the left edge and the movement is negative.

For Ctrl, the near end is simply 0 on the chosen axis, and the other axis keeps its origin. From (300, 900) in the same window, Ctrl+PageUp gives (300, 0), where today it gives (300, 330). The far end is the sheet size less the visible extent, so that the last units of the sheet fill the view, and it is held at 0 when the whole sheet fits. The size comes from kSheetWidth and kSheetHeight, which the hit-test header also uses as its default sheet limits. I take them to be the size of every sheet the window shows, which is still worth confirming.

The visible extent is rounded down, so the far-end origin can lie a fraction of a unit beyond the exact limit. I do not correct for that, because ScrollBy already passes origins with no upper bound when PageDown is pressed near the bottom, so the window probably limits the position itself. The Ctrl branch calls ScrollToSheet directly instead of computing a distance for ScrollBy, since it already knows its destination. It makes no call when the view is already there.

ArrowKey must not change its results while it moves to the shared code. Its direction comes from the same function as the page keys, with the sideways flag false, and the arrow cases do not read that flag. The step remains 10, or 5 with Shift, and the scroll remains 10, or 60 with Shift. The value 60 was written as the fine step times 12, which hides that the two numbers are separate choices, so each gets its own constant. The edge test for a dragged set keeps its four comparisons, including the margin of 20 pixels at the right and bottom. Only its zoom is now held at 1 or more like everywhere else, which makes no difference at any zoom the window allows.

Auto-scrolling keeps passing the client size to AutoScrollAmount and adding the amount to the origin. I deliberately add no bound there, because the present lines hand the sum over as it is and this work is about keys. In EvChar the mark is client plus scroll, and its conversion is ×10 with half the zoom added, divided by the zoom. ScrollOriginInSheet is documented with that same formula, so the shared conversion gives the same point: mark x 25 at zoom 10 still becomes 25.

One consequence deserves a mention. Someone who presses Shift or Ctrl with a page key today gets an ordinary vertical page, and that changes. This is the purpose of the work, and a page key without either modifier keeps its result except in the very small window described above. I should also check that no menu shortcut in the window takes Ctrl with a page key before the editing receives it.

Tests should pin down the destination handed to ScrollToSheet for a fixed view: (0, 570) for PageDown, (770, 0) with Shift, and the far-end origins with Ctrl and with both modifiers. A case with a client height of 80 at zoom 30 should show PageDown increasing y by 10. Two more checks are useful at the edges: Ctrl+PageUp at y 0 makes no call, and Ctrl+PageDown in a client area larger than the sheet goes to 0. An arrow press with and without Shift, at 60 and 10 units, guards the values that must not move.

@@ -1,5 +1,6 @@
 // The window's mouse and key messages: which mode decides, the mouse point
-// with its snapping, auto-scrolling, the keys of editing and scrolling.
+// with its snapping, auto-scrolling, the keys of editing and scrolling. The
+// page keys go along either axis, by a page or to the end of the sheet.
 #include <algorithm>
 
 #include "common/standard_messages.h"
@@ -8,6 +9,91 @@
 #include "schematic/sheet_coordinates.h"
 
 namespace zb {
+
+namespace {
+
+// The arrow keys move a selection in these steps, in sheet units: the finer one with Shift.
+constexpr int kArrowMoveStep = 10;
+constexpr int kArrowMoveStepFine = 5;
+// The arrow keys scroll the view by these sheet units: the longer way with Shift.
+constexpr int kArrowScroll = 10;
+constexpr int kArrowScrollFast = 60;
+// Sheet units of the old view that stay in sight after a page key.
+constexpr int kPageOverlap = 30;
+// A dragged set counts as past the right or bottom client edge this many pixels before it.
+constexpr int kDragEdgeMargin = 20;
+
+// The direction of a scrolling key: -1, 0 or 1 on each axis. The page keys go up and down, or left
+// and right when `sideways` is set; the arrow keys ignore it.
+IntPoint KeyDirection(int key, bool sideways) {
+  switch (key) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyDown:
+      return {0, 1};
+    case kKeyPageUp:
+      return sideways ? IntPoint{-1, 0} : IntPoint{0, -1};
+    case kKeyPageDown:
+      return sideways ? IntPoint{1, 0} : IntPoint{0, 1};
+    default:
+      return {};
+  }
+}
+
+// One page on one axis, given the visible sheet units. It is never shorter than an arrow key's
+// scroll, so a page key keeps its direction in a very small window too.
+int PageOnAxis(int visible) { return std::max(visible - kPageOverlap, kArrowScroll); }
+
+// The view origin at the end of the sheet in direction `dir` on one axis; `at` when the direction
+// does not touch the axis. At the far end the last sheet units fill the view.
+int EndOnAxis(int dir, int at, int visible, int sheet) {
+  if (dir == 0) return at;
+  return dir < 0 ? 0 : std::max(sheet - visible, 0);
+}
+
+// One reading of the window's view in sheet units. The zoom is held at 1 or more, so that no
+// conversion divides by zero.
+struct ViewInSheet {
+  explicit ViewInSheet(const EditView& view)
+      : client(view.client),
+        zoom(std::max(view.zoom, 1)),
+        origin(ScrollOriginInSheet(view.scroll, zoom)),
+        visible{client.x * 10 / zoom, client.y * 10 / zoom} {}
+
+  // A point in pixels of the whole sheet (client plus scroll), rounded to sheet units.
+  IntPoint ToSheet(IntPoint pixels) const { return ScrollOriginInSheet(pixels, zoom); }
+
+  // The way of one page in a direction.
+  IntPoint Page(IntPoint dir) const {
+    return {dir.x * PageOnAxis(visible.x), dir.y * PageOnAxis(visible.y)};
+  }
+
+  // The origin at the end of the sheet in a direction; the other axis stays.
+  IntPoint EndOrigin(IntPoint dir) const {
+    return {EndOnAxis(dir.x, origin.x, visible.x, kSheetWidth),
+            EndOnAxis(dir.y, origin.y, visible.y, kSheetHeight)};
+  }
+
+  // Whether a sheet rectangle passes the client edge that lies in a direction. The left and top
+  // edges use 0; the right and bottom edges use the margin.
+  bool RunsPast(const IntRect& sheet_rect, IntPoint dir) const {
+    const IntRect c = SheetRectToClient(sheet_rect, origin, zoom);
+    return (dir.x < 0 && c.left < 0) || (dir.y < 0 && c.top < 0) ||
+           (dir.x > 0 && c.right > client.x - kDragEdgeMargin) ||
+           (dir.y > 0 && c.bottom > client.y - kDragEdgeMargin);
+  }
+
+  IntPoint client;   // client area size, pixels
+  int zoom;          // tenths, 1 or more
+  IntPoint origin;   // sheet point at the client area's top-left
+  IntPoint visible;  // size of the client area in whole sheet units
+};
+
+}  // namespace
 
 // The press resets the pending double-click, the undo flag and the text mark before any early
 // return. Only the zoom, edit-arrow and tool paths go on to read the mouse point.
@@ -90,11 +176,10 @@
   // compares the client point with the view size and the previous point, and the scroll is added
   // to the sheet origin, computed with the zoom held at 1 or more.
   if (Capture && left_button) {
-    const EditView view = host_.View();
+    const ViewInSheet view(host_.View());
     const IntPoint amount = AutoScrollAmount(client, view.client, AutoScrollLast);
     if (amount.x != 0 || amount.y != 0) {
-      const SheetPoint origin = ScrollOriginInSheet(view.scroll, std::max(view.zoom, 1));
-      host_.ScrollToSheet({origin.x + amount.x, origin.y + amount.y});
+      host_.ScrollToSheet({view.origin.x + amount.x, view.origin.y + amount.y});
     }
   }
   // The reference point is updated on every move, captured or not, so the next drag measures from
@@ -277,11 +362,19 @@
       break;
     case kKeyPageUp:
     case kKeyPageDown: {
-      const EditView view = host_.View();
-      // The page step is one client height in sheet units minus 30: a height of 600 at zoom 10
-      // gives 600·10/10 − 30 = 570. Zoom is held at 1 or more.
-      const int units = view.client.y * 10 / std::max(view.zoom, 1) - 30;
-      ScrollBy(0, key == kKeyPageUp ? -units : units);
+      // Shift turns the page sideways. Ctrl goes to that end of the sheet instead of one page.
+      const IntPoint dir = KeyDirection(key, Shift());
+      const ViewInSheet view(host_.View());
+      if (Ctrl()) {
+        const IntPoint end = view.EndOrigin(dir);
+        // Already at that end: nothing.
+        if (end != view.origin) host_.ScrollToSheet({end.x, end.y});
+      } else {
+        // A page is the client size in sheet units minus the overlap: a height of 600 at zoom 10
+        // gives 600·10/10 − 30 = 570.
+        const IntPoint page = view.Page(dir);
+        ScrollBy(page.x, page.y);
+      }
       break;
     }
     case kKeyLeft:
@@ -343,18 +436,18 @@
 }
 
 void EditController::ArrowKey(int key) {
-  const int dir_x = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
-  const int dir_y = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
+  const IntPoint dir = KeyDirection(key, false);
   // The key first steps through found items, left and down backwards, right and up forwards; a
   // step taken there ends the key.
   if (host_.StepFoundItem(key == kKeyLeft || key == kKeyDown ? -1 : 1)) return;
   if ((Capture && SetDragActive) || IsPartTool(CurrentTool)) return;
-  // With Shift the step is 5 and the scroll is 5·12 = 60; without Shift both are 10.
-  const int step = Shift() ? 5 : 10;
+  // Shift moves a set in finer steps, but scrolls the view further.
+  const int step = Shift() ? kArrowMoveStepFine : kArrowMoveStep;
+  const int scroll = Shift() ? kArrowScrollFast : kArrowScroll;
   if (IsEditSelecting()) {
     // The keyboard drag may start here, so SetDragActive is read again before moving.
     if (!SetDragActive) selection_->BeginSelectionDrag(kSelectionDragKeyboard);
-    if (SetDragActive) MoveSelectionFeedback(dir_x * step, dir_y * step, false);
+    if (SetDragActive) MoveSelectionFeedback(dir.x * step, dir.y * step, false);
   } else if (CurrentTool == kToolMove && SetDragActive) {
     // Every second entry of TesterProbeSelected is checked, and the tester window of each selected
     // one is placed again before the set moves.
@@ -363,27 +456,19 @@
         host_.PlaceTesterWindow(s, false);
       }
     }
-    MoveSelectionFeedback(dir_x * step, dir_y * step, false);
-  }
-  const int scroll = Shift() ? step * 12 : step;
+    MoveSelectionFeedback(dir.x * step, dir.y * step, false);
+  }
   if (SetDragActive && CurrentTool != kToolDelete) {
-    // A dragged set scrolls the view only when it leaves the client area.
-    const EditView view = host_.View();
-    const IntRect b = SelectionBounds();
-    const IntRect c = SheetRectToClient(b, ScrollOriginInSheet(view.scroll, view.zoom), view.zoom);
-    // The view scrolls only when the moved bounds pass the client edge in the key's direction. The
-    // left and top edges use 0; the right and bottom edges use a 20-pixel margin.
-    const bool beyond = (dir_x < 0 && c.left < 0) || (dir_y < 0 && c.top < 0) ||
-                        (dir_x > 0 && c.right > view.client.x - 20) ||
-                        (dir_y > 0 && c.bottom > view.client.y - 20);
-    if (!beyond) return;
-  }
-  ScrollBy(dir_x * scroll, dir_y * scroll);
+    // A dragged set scrolls the view only when the moved bounds pass the client edge in the key's
+    // direction.
+    const ViewInSheet view(host_.View());
+    if (!view.RunsPast(SelectionBounds(), dir)) return;
+  }
+  ScrollBy(dir.x * scroll, dir.y * scroll);
 }
 
 void EditController::ScrollBy(int dx, int dy) {
-  const EditView view = host_.View();
-  const SheetPoint origin = ScrollOriginInSheet(view.scroll, std::max(view.zoom, 1));
+  const IntPoint origin = ViewInSheet(host_.View()).origin;
   // Already at that edge: nothing.
   if ((dx < 0 && origin.x <= 0) || (dy < 0 && origin.y <= 0)) return;
   host_.ScrollToSheet({std::max(origin.x + dx, 0), std::max(origin.y + dy, 0)});
@@ -404,11 +489,9 @@
 
 void EditController::EvChar(char32_t ch) {
   if (TextMark.x >= 0 && TextMark.y >= 0) {
-    const EditView view = host_.View();
-    const int zoom = std::max(view.zoom, 1);
-    // TextMark holds client plus scroll; ×10/zoom with half the zoom added rounds to sheet units.
-    // At zoom 10, mark x 25 gives (250+5)/10 = 25.
-    const SheetPoint at{(TextMark.x * 10 + zoom / 2) / zoom, (TextMark.y * 10 + zoom / 2) / zoom};
+    // TextMark holds client plus scroll, so it converts like a scroll position: at zoom 10, mark
+    // x 25 gives (250+5)/10 = 25.
+    const SheetPoint at = ViewInSheet(host_.View()).ToSheet(TextMark);
     if (objects_->CreateTextAt(at, ch)) model_.Modified = 1;
     // The mark serves one character only; later characters go to TypeCharacter.
     SetTextMark({-1, -1});
